When a second Deskbar host starts while one is already running, it gives up and says so, but the message names only the socket path. Somebody who wants to look at the running host, or end one that hangs, still has to search the process list for it. The refusal should also give the running host's process ID whenever that is known. Where it isn't known, the message should read exactly as it does now. A host that has stopped must not leave its ID behind, and being unable to note the ID must not keep a host from starting.

The single-host rule rests on flock. Open opens the lock file at lockPath and asks for LOCK_EX without blocking. If that fails, it drops its descriptor, writes "a Deskbar host is already running", adds fSocketPath and returns B_BUSY. The socket path tells the user which runtime directory is meant, but not which process holds it. That is the missing piece when the running host hangs and has to be inspected or killed.

The losing host cannot get this from the lock itself. flock only reports that somebody else has the lock, and it has no query that returns the owner. The winner therefore has to leave its ID somewhere, and the lock file is the natural place: both sides already have it open with O_RDWR, and nothing in Open or Stop writes to it or reads it. The winner can write its process ID there, and the loser can read it through the descriptor it has just opened.

The other option is to connect to the running host's socket and take the process ID from SO_PEERCRED, which this code already uses to check peers by uid. I don't want that here. The winner takes the lock before it binds and listens, so for a while there is nothing to connect to, and every refused start would also put an empty connection in front of the serving thread. A short record in a file both hosts already open costs less and doesn't disturb the running host.

The record is the decimal process ID followed by a newline, and the newline matters. The writer truncates the file and then writes the whole line with one pwrite, so a reader that arrives between the two calls finds an empty file. If the write is cut short, the newline is missing. The reader accepts only a positive number followed by exactly one newline at the end of what it read, so a cut-off number is never taken for some other process.

The descriptor offset is irrelevant because both sides use pwrite and pread at offset 0. The reader uses a 32-byte buffer, which is ample for a pid_t and its newline. If the file somehow holds more than that, the check that the newline ends the text fails and no ID is reported. std::from_chars suits the parsing: it takes a bounded range, needs no terminating NUL, skips no leading blanks and reports overflow as an error. It needs the charconv header.

A host that is killed never reaches Stop, so its number stays in the file although the kernel has released the lock. Usually that is harmless, because the next host overwrites it as soon as it has the lock. A third host could still read the old number in the short gap between the new owner's flock and its truncation. So the reader also calls kill with signal 0, which only checks that the process exists and may be signalled, and it discards the number when that fails. A process ID reused by another of the user's processes in that same gap could still get through. I accept that for a hint in a message, since the B_BUSY verdict comes from flock alone.

Stop has to clear the record, and the order matters. Truncating after fLock.Reset could wipe out the number of a new host that took the lock in between, so the truncation comes first, while the lock is still held. It also needs the IsValid check: a Server that was refused has already reset fLock, and its later Stop must leave the other host's file alone. The file itself stays in place, as it does now. Deleting it would let two hosts lock two different files under the same name.

I record right after the flock succeeds rather than once the socket is listening. From that point a second host can be refused, so the number should be there as early as possible. If Open then fails, for example because the socket path is too long, fLock stays set, and Stop clears the record along with the lock.

Recording is best effort. If ftruncate or pwrite fails, for instance because the file system is full, the host still holds a valid lock and can serve, so record_lock_holder returns nothing and Open carries on. The only effect is that a refused host finds no usable number and prints the message without it. Turning that failure into an Open error would make a convenience able to block the Deskbar.

Take a running host with process ID 4321 and the socket /run/user/1000/be/deskbar. Today a second host gets "a Deskbar host is already running (/run/user/1000/be/deskbar); leaving it alone". With the record "4321" and a newline in the file, it gets the same text followed by "; its process ID is 4321". If the file holds "4321" without the newline, from_chars stops at the end of the text, the newline check fails, the holder is 0 and the message is the one printed today.

I put the number at the end so that the existing wording survives as an unbroken prefix. Anything that looks for the current sentence inside the output still finds it, though a comparison against the complete string would need the new ending. The status stays B_BUSY. The headless host used for fuzzing only checks whether Open and Start return B_OK, so it is unaffected.

A test can open two Servers on the same runtime directory within one process, because flock treats two separate opens as rivals even there. The second Open should return B_BUSY with the test's own process ID at the end of the message. After the first Server stops, the lock file should be empty and a new Open should succeed. Two more cases are worth pinning down: with the lock held by a plain flock, an empty file and one containing text that is no number should both give the message without an ID. Finally, destroying the refused Server must leave the first one's record intact.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -43,6 +45,53 @@
 	socklen_t length = sizeof(peer);
 	return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
 	       peer.uid == getuid();
+}
+
+// Writes this process's ID and a newline into the lock file, whose lock it
+// holds, so that a host that finds the lock taken can name this one. The lock
+// holds without the record, so a failure to write it is passed over.
+void record_lock_holder(int lock)
+{
+	if (ftruncate(lock, 0) != 0)
+		return;
+	std::string line = std::to_string(getpid()) + "\n";
+	ssize_t written;
+	do {
+		written = pwrite(lock, line.data(), line.size(), 0);
+	} while (written < 0 && errno == EINTR);
+}
+
+// Empties the lock file; only for the process that holds the lock.
+void forget_lock_holder(int lock)
+{
+	int result;
+	do {
+		result = ftruncate(lock, 0);
+	} while (result != 0 && errno == EINTR);
+}
+
+// The process ID that the lock's holder recorded, or 0 when there is none to
+// rely on.
+pid_t recorded_lock_holder(int lock)
+{
+	char text[32];
+	ssize_t size;
+	do {
+		size = pread(lock, text, sizeof(text), 0);
+	} while (size < 0 && errno == EINTR);
+	if (size <= 0)
+		return 0;
+	const char* end = text + size;
+	pid_t holder = 0;
+	std::from_chars_result parsed = std::from_chars(text, end, holder);
+	// Without its newline the number may have been cut short.
+	if (parsed.ec != std::errc() || parsed.ptr + 1 != end || *parsed.ptr != '\n' || holder <= 0)
+		return 0;
+	// A host that was killed leaves its record behind, until the next one to
+	// take the lock has written its own.
+	if (kill(holder, 0) != 0)
+		return 0;
+	return holder;
 }
 
 // This program as a user would type it: its bare name when the PATH finds
@@ -115,6 +164,8 @@
 		return status;
 	}
 
+	// The file stays when a host ends, so that all hosts lock the same one.
+	// While a host runs, it holds that host's process ID.
 	std::string lockPath = fSocketPath + ".lock";
 	fLock.Reset(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 	if (!fLock.IsValid()) {
@@ -122,10 +173,14 @@
 		return B_PERMISSION_DENIED;
 	}
 	if (flock(fLock.Get(), LOCK_EX | LOCK_NB) != 0) {
+		pid_t holder = recorded_lock_holder(fLock.Get());
 		fLock.Reset();
 		*error = "a Deskbar host is already running (" + fSocketPath + "); leaving it alone";
+		if (holder > 0)
+			*error += "; its process ID is " + std::to_string(holder);
 		return B_BUSY;
 	}
+	record_lock_holder(fLock.Get());
 
 	struct sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
@@ -169,6 +224,10 @@
 		fListener.Reset();
 		unlink(fSocketPath.c_str());
 	}
+	// Emptied while the lock is still held: afterwards the record may be that
+	// of the next host.
+	if (fLock.IsValid())
+		forget_lock_holder(fLock.Get());
 	fLock.Reset();
 }
 
